The equip screen tests compare the items in the list, but not the box slot that each row stands for, although a change of equipment takes that slot. They also leave open whether the comparison and the help line follow the cursor from one candidate to the next, and whether the list holds the right items after another character is chosen on the strip. A mistake there would show the player one item's values and equip another, or offer items to the wrong character. We want these behaviours covered through the open screen, with the existing checks kept.

The list on the equip screen connects two things: what the player sees in a row, and the item box slot that a change of equipment draws from. The fixture has one reader for this list, and it collects ItemOf for the candidate rows. The tests that use it can therefore say which items are offered and in what order. They do not say which box slot stands behind a row, although the list window offers that as BoxSlotOf, and ChangeEquipment takes a box slot and not an item number.

The check after the sword swap shows the gap well. The box there is compared with {{0, 0}, {20, 1}}, and the comment says that the long sword is now in slot 2. The check that follows only compares the items with {20}. The slot is thus stated in a comment and never read from the list. With the new line the same state must also give {2} for the slots, so the comment's claim becomes a check.

The refused change has the same shape. Its assertion makes sure that row 1 offers item 31, because on any other row the buzzer would prove something else. The box there is filled up, with item 31 in the last slot. Today the precondition reads {31} for the items, and I add {256} for the slots. Both are ASSERT_EQ, since the sound checked afterwards means little if the row stands for something else.

I put the slot reader next to the item reader in the fixture and give it the same loop from 1 to CandidateCount. I considered having one reader return pairs of slot and item, but that would force a rewrite of checks that are fine as they are. I also considered reading the Candidates vector directly, since it is public. BoxSlotOf is the better choice because it goes through the row number, which is how a row on the screen is addressed, and because it also defines the answer for rows past the candidates.

ItemOf is described as the item of the row's box slot, so the two probably share a lookup, and many mistakes would show in the items as well. I still want the slot stated directly. A list that kept its own copy of the item numbers could show the right items after a change and point to old slots, and the item check alone would pass.

The second gap is the cursor. The block just before the new row test ends with PreviewItem at -1 after window.PreviewStats(-1), so it calls the preview functions on the window itself. What the player relies on is that moving in the list picks the right argument for them. I want a case with more than one candidate, where the comparison must change from row to row.

For that case the box is {{1, 2}, {31, 1}, {0, 0}, {30, 4}}, and character 1 wears item 30 in slot 2. The potions and the gap are deliberate: row 1 stands for box slot 2 and row 2 for box slot 4, so code that confuses a row number with a box slot cannot pass by luck. On row 1 the preview must be item 31 with a defence difference of 6. On row 2 it is item 30, a copy of what is worn, so StatsPreview must equal StatsNow. Row 3 is past the candidates, where BoxSlotOf and ItemOf both give 0 and the preview is the slot emptied.

The help line belongs in the same case, because it describes the item under the cursor as well. I compare it with the Text from the character's own tables and write no literal string, so the test does not depend on the wording of the demo data. I leave the help line of the empty row alone, since the list window's description speaks only of the text of an item.

The case then returns to row 1 and decides. Item 31 must be worn. Item 30 joins its existing entry, so its count goes from 4 to 5, and slot 2 is left empty. The expected box is {{1, 2}, {0, 0}, {0, 0}, {30, 5}}, and the rebuilt list must stand for slot 4 alone. Moving down and up before deciding matters: it shows that the row under the cursor at that moment counts, and not the last row visited further down.

The third gap is the character. The list depends on who is chosen, and the strip can change that while the screen stays open. The new case uses the box {{23, 1}, {21, 1}, {20, 1}}. Character 1 may use items 23 and 20, so the slots are {1, 3}. After two cancels, a move to the right and two decides, the list is open again for character 2, who may use only item 21, and the slots must be {2}. If the list kept the first character's candidates, this check would fail at once.

Deciding there must dress character 2 and leave character 1 with item 20. Character 2 starts with four empty slots, so nothing returns to the box, and the expected result is {{23, 1}, {0, 0}, {20, 1}} with no candidate left. Starting from an empty weapon slot keeps the expected box simple, and it makes sure that the 21 found in Equipment[1] came from this change.

Nothing in the program has to change for this, and the existing checks stay as they stand. The fixture gains one const reader, and the opening comment of the tests names the new subjects. One detail of the macros needs care: a braced list with a comma must stand in parentheses inside ASSERT_EQ or EXPECT_EQ, as the TBox comparisons already do.

@@ -1,7 +1,8 @@
 // The camp menu's equip screen: the candidates by kind and by the character's flag, the changes of equipment over
 // the item box's states (an existing entry, the first free slot, a copy of the worn item, a full box refused or
 // served by the slot the new item frees), the previews with their differences, the 256 rows of an empty list, the
-// first slot's silent empty rows, HP lowered with its maximum, the focus cycle and the controllers each part reads.
+// first slot's silent empty rows, the box slot and the preview of each list row, HP lowered with its maximum, the
+// focus cycle, the list of another character and the controllers each part reads.
 #include "CampScreensFixture.h"
 
 #include "game/uMain.h"
@@ -71,6 +72,14 @@
         for (int32_t entry = 1; entry <= Equip().ListWindow->CandidateCount(); ++entry)
             items.push_back(Equip().ListWindow->ItemOf(entry));
         return items;
+    }
+    // The box slot behind each real candidate row, in row order. A change of equipment takes the slot and not the
+    // item number, so the tests compare it as well.
+    std::vector<int32_t> ListBoxSlots() const {
+        std::vector<int32_t> slots;
+        for (int32_t entry = 1; entry <= Equip().ListWindow->CandidateCount(); ++entry)
+            slots.push_back(Equip().ListWindow->BoxSlotOf(entry));
+        return slots;
     }
     // Controller 2's pad direction for one frame, then a neutral frame.
     void MoveOnPad2(int32_t digit) {
@@ -207,6 +216,7 @@
     // Makes sure that row 1 is the change the full box must refuse; on any other row the buzzer
     // would prove something else.
     ASSERT_EQ(ListItems(), std::vector<int32_t>{31});
+    ASSERT_EQ(ListBoxSlots(), std::vector<int32_t>{256}) << "the last slot of the full box";
     // Drops the sounds of the moves and of opening the list, so the one read next belongs to the
     // refused decide.
     ForgetSound();
@@ -281,6 +291,41 @@
     EXPECT_EQ(window.PreviewItem, -1);
 }
 
+TEST_F(EquipScreen, ThePreviewAndTheHelpLineFollowTheCursorOverTheRows) {
+    Join({1});
+    Wear(1, {20, 30, 40, 0});
+    // The potions and the gap keep every candidate's row number different from its box slot.
+    SetBox({{1, 2}, {31, 1}, {0, 0}, {30, 4}});
+    OpenScreen(menu::EquipEntry);
+    Move(2);
+    Tap(0);
+    const menu::TStEquipListWindow& list = *Equip().ListWindow;
+    const menu::TStEquipParameterWindow& window = *Equip().ParameterWindow;
+    ASSERT_EQ(ListBoxSlots(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(window.PreviewItem, 31);
+    EXPECT_EQ(window.StatsDelta.Defence, 6);
+    EXPECT_EQ(Equip().HelpWindow->Text, Chara(1).Tables->Items[31]->Text);
+    // Row 2 is a copy of the worn item, so its preview shows the present values.
+    Move(2);
+    EXPECT_EQ(window.PreviewItem, 30);
+    EXPECT_EQ(window.StatsPreview, window.StatsNow);
+    EXPECT_EQ(Equip().HelpWindow->Text, Chara(1).Tables->Items[30]->Text);
+    // Row 3 is the first one past the candidates.
+    Move(2);
+    ASSERT_EQ(list.CurrentIndex, 3);
+    EXPECT_EQ(list.BoxSlotOf(3), 0);
+    EXPECT_EQ(list.ItemOf(3), 0);
+    EXPECT_EQ(window.PreviewItem, 0);
+    // Back on row 1, the decide takes that row's item.
+    Move(8);
+    Move(8);
+    EXPECT_EQ(window.PreviewItem, 31);
+    Tap(0);
+    EXPECT_EQ(Chara(1).Equipment[2], 31);
+    EXPECT_EQ(BoxNow(), (TBox{{1, 2}, {0, 0}, {0, 0}, {30, 5}}));
+    EXPECT_EQ(ListBoxSlots(), std::vector<int32_t>{4});
+}
+
 TEST_F(EquipScreen, AnEmptyListStillHas256RowsThatEachPreviewTheSlotEmptied) {
     Join({1});
     Wear(1, {20, 30, 40, 50});
@@ -338,6 +383,7 @@
     // The list is read from the box after the swap, where only the long sword is left, now in slot
     // 2.
     EXPECT_EQ(ListItems(), std::vector<int32_t>{20});
+    EXPECT_EQ(ListBoxSlots(), std::vector<int32_t>{2});
     EXPECT_FALSE(Equip().ParameterWindow->HasPreview);
 }
 
@@ -398,6 +444,32 @@
     EXPECT_EQ(Camp().ActiveChild, &Camp());
 }
 
+TEST_F(EquipScreen, TheListHoldsTheItemsOfTheCharacterChosenOnTheStrip) {
+    Join({1, 2});
+    Wear(1, {20, 30, 40, 0});
+    Wear(2, {0, 0, 0, 0});
+    // The rod in slot 2 is for character 2, the swords around it for character 1.
+    SetBox({{23, 1}, {21, 1}, {20, 1}});
+    OpenScreen(menu::EquipEntry);
+    Tap(0);
+    EXPECT_EQ(ListBoxSlots(), (std::vector<int32_t>{1, 3}));
+    // Back over the slots to the strip, on to character 2 and into the list again.
+    Tap(1);
+    Tap(1);
+    Move(6);
+    ASSERT_EQ(Equip().CharacterNumber, 2);
+    Tap(0);
+    Tap(0);
+    ASSERT_EQ(Equip().FocusWindow, Equip().ListWindow.get());
+    EXPECT_EQ(ListBoxSlots(), std::vector<int32_t>{2});
+    EXPECT_EQ(Equip().ParameterWindow->PreviewItem, 21);
+    Tap(0);
+    EXPECT_EQ(Chara(2).Equipment[1], 21);
+    EXPECT_EQ(Chara(1).Equipment[1], 20) << "the other character keeps the sword";
+    EXPECT_EQ(BoxNow(), (TBox{{23, 1}, {0, 0}, {20, 1}}));
+    EXPECT_EQ(Equip().ListWindow->CandidateCount(), 0);
+}
+
 TEST_F(EquipScreen, ButtonThreeTogglesTheViewFromBothWindowsWhateverTheCompareMode) {
     Join({1});
     Wear(1, {20, 30, 40, 0});
